The constructor table test for the client exception repeats work in its innermost loop. For each parked-error state it rebuilds the trace text, the message tail and the whole expected message, although most of these do not depend on that state. This loop will grow with every new constructor form or component kind, so it should do per state only what varies per state. Every combination and check must stay as it is. A failure should still identify the form, the component and the parked state, preferably with the state in words instead of a number.

The loop in this test runs over constructor forms, then components, then the three `Parked` values. The constructor call and the checks belong at the innermost level, because the parked error has to be set again before each construction. The preparation around them mostly does not. Each pass copies a `body`, copies a `standard`, creates a `tail` and concatenates an `expected`, and it also joins the form name, `c.head` and a number into a trace string that matters only if a check fails.

Looking at what these strings depend on shows the waste. `tail` depends on `form.coded` alone. The head of the message depends on the form and the component. The parked state affects the text only through `usesParked`, which is true when the form takes a parked message and the state is `Parked::Same`. So a form and component pair has at most two different expected messages, and a form whose `takesParked` is false has just one, yet the present code builds a message three times for the pair.

I therefore move each string to the outermost loop where its inputs are known. The tail and the standard text of the form's own body go to the form loop. The head, the message with the form's own text and the message with the parked text go to the component loop, and the last of these is built only when `takesParked` is set. The innermost loop then picks between finished strings. Both operands of each conditional are const `std::string` objects, so the selection gives a reference and copies nothing. For that reason I give "Parked detail" a named string, `parkedBody`, which also becomes the start of `parkedText`, so the text is written once.

The form `CreatePlainMsg`, with the body "Only", shows the effect. Today the loop assembles "Only [no error code]" for `Same`, again for `Other` and again for `None`. With the new arrangement it is assembled once and compared three times. For a coded form that takes a component and a parked message, has an empty body of its own and gets the null component, `Same` expects "Zelkor: <nil pointer>: Parked detail [$2728/10024]", while the other two states expect the same head and tail around `tableText`. Those are the two strings built up front, and the values compared are the same as before.

The trace needs a little more care, because it has to cover the same checks. One `SCOPED_TRACE` per loop level does that: the form name is recorded once per form, the head once per component, and only the parked state is recorded per pass. Whoever reads a failure will notice the difference, since the context arrives as three trace entries where there used to be one line joined with slashes. The state also reads as "parked same", "parked other" or "parked none" where it used to be 0, 1 or 2. The names sit in an array in the order of the enumerators, so a new enumerator needs a new name there.

The `make` member is a `std::function`, which is more general than the table needs. The factories are probably all lambdas without captures, as the last one before the loop is, and such a lambda converts to a plain function pointer. I change the member to that pointer type, which removes the wrapper from the call and from building the vector. `<functional>` then has no remaining purpose in this file, so its include goes as well.

I considered computing the expected texts in the `Form` table itself, but the head belongs to the component, so the table would have to hold the product of both lists and would be harder to extend. I also leave the parking calls inside the innermost loop. `ExpectParkedCleared` runs after each construction, and its check means something only if an error was parked again just before.

The saving is modest in absolute terms, and I do not claim a figure for it. What has to hold is that no combination and no check disappears: the filter for forms without a component, the three states and the comparisons of body, has-body, OS error, info, code, standard message and full message all remain. This test is itself what pins the behaviour down, so it needs no further test beside it.

@@ -2,7 +2,6 @@
 // placeholder, component names and the conversion back into a code.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,13 +60,16 @@
       {nullptr, "<nil pointer>"},
   };
   enum class Parked { Same, Other, None };
-  const std::string parkedText = "Parked detail" + Info("OSError", "7");
+  // For the trace, in the order of Parked.
+  const char* const parkedNames[] = {"parked same", "parked other", "parked none"};
+  const std::string parkedBody = "Parked detail";
+  const std::string parkedText = parkedBody + Info("OSError", "7");
   const std::string tableText = zkGetErrorText(zkErrTableNotFound);
   struct Form {
     const char* name;
     bool withComponent;
     bool takesParked;  // a code-only form
-    std::function<EzkDatabaseError(const TComponent*)> make;
+    EzkDatabaseError (*make)(const TComponent*);
     std::string body;  // expected body without a parked message
     bool coded;
   };
@@ -95,27 +97,31 @@
        "Only", false},
   };
   for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::string tail = form.coded ? " [$2728/10024]" : " [no error code]";
+    const std::string ownStandard = form.body.empty() ? tableText : form.body;
     for (const Component& c : components) {
       if (!form.withComponent && c.component != components.front().component) continue;
+      SCOPED_TRACE(c.head);
+      // The parked error only decides which of two texts the message holds,
+      // so both messages are built once for all parked states.
+      const std::string lead = form.withComponent ? "Zelkor: " + c.head + ": " : std::string();
+      const std::string ownMessage = lead + ownStandard + tail;
+      const std::string parkedMessage = form.takesParked ? lead + parkedBody + tail : std::string();
       for (Parked parked : {Parked::Same, Parked::Other, Parked::None}) {
-        SCOPED_TRACE(std::string(form.name) + " / " + c.head + " / " + std::to_string(static_cast<int>(parked)));
+        SCOPED_TRACE(parkedNames[static_cast<int>(parked)]);
         if (parked == Parked::Same) Park(10024, parkedText);
         if (parked == Parked::Other) Park(10025, parkedText);
         if (parked == Parked::None) EzkBaseException::ClearParkedError();
         const EzkDatabaseError e = form.make(c.component);
         const bool usesParked = form.takesParked && parked == Parked::Same;
-        const std::string body = usesParked ? "Parked detail" : form.body;
-        EXPECT_EQ(body, e.GetMessageBody());
+        EXPECT_EQ(usesParked ? parkedBody : form.body, e.GetMessageBody());
         EXPECT_EQ(usesParked || !form.takesParked, e.GetHasBody());
         EXPECT_EQ(usesParked ? 7 : 0, e.GetOSError());
         EXPECT_EQ(usesParked, e.HasInfo());
         EXPECT_EQ(form.coded ? 10024u : 0u, e.GetErrorCode());
-        const std::string standard = body.empty() ? tableText : body;
-        EXPECT_EQ(standard, e.GetStandardMessage());
-        const std::string tail = form.coded ? " [$2728/10024]" : " [no error code]";
-        const std::string expected =
-            form.withComponent ? "Zelkor: " + c.head + ": " + standard + tail : standard + tail;
-        EXPECT_EQ(expected, e.Message());
+        EXPECT_EQ(usesParked ? parkedBody : ownStandard, e.GetStandardMessage());
+        EXPECT_EQ(usesParked ? parkedMessage : ownMessage, e.Message());
         ExpectParkedCleared();
       }
     }
